The status client in `send` and `dial` closes its socket by hand on each return path, so an exception thrown during the exchange leaves the socket open. The connect step also misreports Winsock failures. A failed `select` is shown as "i/o timeout", while failures of `ioctlsocket` and `getsockopt` are ignored, which can defeat the 3-second connect limit or pass off an unverified socket as connected. The socket should be released however the exchange ends, and each of these three failures should fail the dial with its own Winsock error. Timeout, refusal and exchange messages must stay as they are.

`dial` returns a raw `SOCKET`, and from then on every exit has to remember to call `closesocket`. There are five such calls today: two in `dial` for the failed connect paths, and three in `send` for the encoding failure, the write failure and the point after the read. Each ordinary return is covered, so this is not a leak on the normal paths. The weakness is that correctness depends on every future return repeating the same line.

Exceptions are the case that the explicit calls do not cover. In `send`, only `encodeIpcCmd` sits inside a `try` while the socket is open. If `readSocketLine` runs out of memory while it collects a reply of up to `kMaxReply` bytes, `std::bad_alloc` passes straight over the `closesocket` below it. The write failure path has a smaller version of the same problem, because it builds the error string before it closes the socket.

The second problem is in how the connect is judged. The result of `ioctlsocket` is dropped. If the call fails, the socket stays in blocking mode, and `connect` then waits for as long as the TCP stack decides. `kConnectTimeout` is applied only by the `select` that follows `WSAEWOULDBLOCK`, so the promised bound of 3 seconds no longer holds. The deadline of the later write and read probably relies on non-blocking mode as well.

The condition after `select` also merges two different outcomes. `n <= 0` is true both for 0, which is a real timeout, and for `SOCKET_ERROR`, which is -1. Both give "i/o timeout", so somebody who sees that message looks for a slow or hung service when Winsock itself has refused the call. The present comment admits the merge, but the user of the status command never reads that comment.

The `getsockopt` result is ignored too. `soError` starts at 0, so when the call fails and the socket is not in the `failed` set, the condition is false and `dial` returns the socket as connected. The cause of the failure is lost, and the trouble appears later as a write or read error, if it appears at all.

For the ownership half I want a small move-only class in the anonymous namespace, `ClientSocket`, which closes its socket in the destructor. The alternative is a wider `try` block in `send` that closes and rethrows, but that adds a sixth `closesocket` and leaves `dial` to look after itself. With an owning type, `dial` can return the owner, and a failed dial is simply an empty owner with `error` set. The class needs a move constructor because `dial` returns a named local, and copying has to be deleted so that two owners never close the same handle.

The class also needs an explicit `close()`. The present code deliberately closes the socket after the read and before the reply is parsed, and a destructor alone would delay that until `send` returns. With `close()` called at the same point, the service sees the connection end when it does now. `close()` puts `INVALID_SOCKET` back into the member, so the destructor that runs later does nothing.

There is one ordering trap with `WSAGetLastError`. `closesocket` may overwrite the thread's last error, so the code has to be read before the owner is destroyed. This works out naturally: each failure path assigns `error` in a full statement and only then returns, and the destructor runs on that return. The assignment in the write failure path can therefore stay exactly as it is.

Inside `dial` I keep a plain `const SOCKET s` taken from the owner, because the calls to `connect`, `select` and `getsockopt` and the `FD_SET` macros all want the raw handle. `newTcpSocket` in `win_ipc.h` looks like a possible replacement for the `WSASocketW` call. However, whether its error text matches the present one would have to be checked first, and it would solve neither problem, so I leave socket creation alone.

For the connect result I separate the cases. When `n` is 0, the error is "connect: i/o timeout" and `SO_ERROR` is not consulted, which matches today's priority. When `n` is `SOCKET_ERROR`, the code comes from `WSAGetLastError`. Otherwise `getsockopt` runs, and a failure of that call supplies its own code. The fallback to `WSAECONNREFUSED` remains for a socket in the `failed` set whose `SO_ERROR` is 0.

Suppose `select` fails with `WSAENETDOWN`, which is 10050, on port 47891. Today `n` is -1, and `send` reports "dial IPC 127.0.0.1:47891: connect: i/o timeout". Afterwards `soError` is 10050, and the text after "connect: " is whatever `socketErrorText(10050)` gives. Now take a port where nothing listens: `select` returns 1 and `SO_ERROR` is `WSAECONNREFUSED`, 10061. Both versions report "connect: " followed by `socketErrorText(10061)`, so the common failure reads the same as before.

A failed `ioctlsocket` becomes a dial error with the prefix "ioctlsocket: ", in the same manner as the existing "connect: " prefix, and no connect is attempted. This is the one new prefix a caller can meet, and it arrives inside the usual "dial IPC" message. I keep the encoding after the dial, although it could run before any socket exists. If it moved, a request that cannot be encoded while the service is down would report "write IPC" instead of "dial IPC".

The Windows test of this client already checks one `status` call that succeeds and one that fails, and both should hold unchanged. Beyond that, a test can pin the refused case by checking that the error contains "connect: " and does not contain "i/o timeout". It can also check on the server side that the connection is closed once the reply has been read. Failures of `select`, `getsockopt` and `ioctlsocket` are hard to provoke without replacing Winsock, so those branches rest on careful reading. On the include side, `std::exchange` needs `<utility>`, and I include `<string>` directly because this code builds strings throughout.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "constants.h"
 #include "ipc_client.h"
@@ -21,21 +23,47 @@
 // Longest reply line accepted, 65536 bytes; a longer reply makes the read fail.
 constexpr size_t kMaxReply = 64 * 1024;
 
+// Owns one socket and closes it when it goes out of scope, so that neither an early return nor an
+// exception leaves the socket open. An empty one holds INVALID_SOCKET.
+class ClientSocket {
+ public:
+  ClientSocket() = default;
+  explicit ClientSocket(SOCKET s) : _s(s) {}
+  ClientSocket(ClientSocket&& other) noexcept : _s(std::exchange(other._s, INVALID_SOCKET)) {}
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  ~ClientSocket() { close(); }
+
+  bool valid() const { return _s != INVALID_SOCKET; }
+  SOCKET get() const { return _s; }
+  void close() {
+    if (valid()) ::closesocket(std::exchange(_s, INVALID_SOCKET));
+  }
+
+ private:
+  SOCKET _s = INVALID_SOCKET;
+};
+
 // Connects to the loopback address on port. The socket is non-blocking so that select can bound
-// the connect. Returns the connected socket, or INVALID_SOCKET with error set and the socket
-// closed.
-SOCKET dial(std::uint16_t port, std::string& error) {
+// the connect. Returns the connected socket, or an empty ClientSocket with error set.
+ClientSocket dial(std::uint16_t port, std::string& error) {
   if (!startWinsock()) {
     error = socketErrorText(WSASYSNOTREADY);
-    return INVALID_SOCKET;
+    return {};
   }
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
+  ClientSocket owner(
+      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!owner.valid()) {
     error = socketErrorText(::WSAGetLastError());
-    return INVALID_SOCKET;
+    return {};
   }
+  const SOCKET s = owner.get();
   u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  // On a socket left in blocking mode, connect could wait past kConnectTimeout.
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    error = "ioctlsocket: " + socketErrorText(::WSAGetLastError());
+    return {};
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -44,8 +72,7 @@
     const int e = ::WSAGetLastError();
     if (e != WSAEWOULDBLOCK) {
       error = "connect: " + socketErrorText(e);
-      ::closesocket(s);
-      return INVALID_SOCKET;
+      return {};
     }
     // WSAEWOULDBLOCK means the connect is still in progress: Winsock reports success through the
     // write set and failure through the except set, and SO_ERROR gives the cause.
@@ -56,19 +83,29 @@
     FD_SET(s, &failed);
     timeval tv{static_cast<long>(kConnectTimeout.count()), 0};
     const int n = ::select(0, nullptr, &writable, &failed, &tv);
+    if (n == 0) {
+      error = "connect: i/o timeout";
+      return {};
+    }
+    // A select or getsockopt call that itself fails is reported with its own code; a failed set
+    // with no SO_ERROR is reported as connection refused.
     int soError = 0;
-    int len = sizeof soError;
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-    // n <= 0 covers both a timeout and a select failure; a failed set with no SO_ERROR is reported
-    // as connection refused.
-    if (n <= 0 || soError != 0 || FD_ISSET(s, &failed)) {
-      error = "connect: " +
-              (n <= 0 ? std::string("i/o timeout") : socketErrorText(soError ? soError : WSAECONNREFUSED));
-      ::closesocket(s);
-      return INVALID_SOCKET;
+    if (n == SOCKET_ERROR) {
+      soError = ::WSAGetLastError();
+    } else {
+      int len = sizeof soError;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) {
+        soError = ::WSAGetLastError();
+      } else if (soError == 0 && FD_ISSET(s, &failed)) {
+        soError = WSAECONNREFUSED;
+      }
+    }
+    if (soError != 0) {
+      error = "connect: " + socketErrorText(soError);
+      return {};
     }
   }
-  return s;
+  return owner;
 }
 
 }  // namespace
@@ -88,8 +125,8 @@
   // The host:port text is used only in the error message.
   const std::string address = std::string(kIpcHost) + ":" + std::to_string(_port);
   std::string dialError;
-  const SOCKET s = dial(_port, dialError);
-  if (s == INVALID_SOCKET) {
+  ClientSocket owner = dial(_port, dialError);
+  if (!owner.valid()) {
     error = "dial IPC " + address + ": " + dialError;
     return false;
   }
@@ -98,18 +135,16 @@
   try {
     line = encodeIpcCmd(request);
   } catch (const std::exception& e) {
-    ::closesocket(s);
     error = std::string("write IPC: ") + e.what();
     return false;
   }
-  if (!writeSocket(s, line, deadline)) {
+  if (!writeSocket(owner.get(), line, deadline)) {
     error = "write IPC: " + socketErrorText(::WSAGetLastError());
-    ::closesocket(s);
     return false;
   }
   // The socket is closed whether or not a line arrived, and before the reply is parsed.
-  const auto reply = readSocketLine(s, deadline, kMaxReply);
-  ::closesocket(s);
+  const auto reply = readSocketLine(owner.get(), deadline, kMaxReply);
+  owner.close();
   if (!reply) {
     error = "read IPC response: EOF or timeout";
     return false;
